The reminder dialog's tests leave several promised behaviours unchecked. The quick-choice test compares the resulting instant only for "1 saat sonra", so a wrong instant behind "Bu akşam 20:00" or "Yarın 09:00" could slip through. Also wanted are checks for going back by days, month lengths, minutes on clock-change days, more invalid fields, opening around a full hour, repeats that start now, weeks ago or in the future, and skipped times. In the dialog, cover setting each quick choice, clicking outside, time passing while it is open, and setting a typed time. The program's behaviour must not change.

The weakest spot is the quick-choice test. It calls `hizli_secimler` at 19:59:30 and at exactly 20:00 and compares `etiket` and `yerel`, but it looks at `an` only once, for `secimler[0]` in the first call. Each `HizliSecim` carries both the local fields and their instant, and the two can disagree. If the evening choice had the right fields and the instant of another day, the present assertions would still pass.

Take 23:30 on 31 December in Istanbul. The choices should be 00:30, 20:00 and 09:00, all on 1 January 2026. Neither of the present inputs reaches a year end, although the 30 June one crosses a month end. With the new table that input has its own row, and the instant of each of the three choices is compared with `istanbul(...)` of its fields, so the fields and the instant have to agree.

I turn this test into a table instead of adding more numbered blocks. Both present inputs stay as rows, with the same labels and local times expected. The 20:00 row also gains the 21:00 expected for the first choice, which is not compared today. Every choice must also lie after `simdi`, which holds even for 20:59:00 seen from 19:59:30 with the seconds dropped. `SCOPED_TRACE` names the row, so a failure says which moment it belongs to.

The day arithmetic has a similar gap. The three `gun_ekle` checks all add exactly one day, while the function is declared to go earlier as well. Going back from 1 March must land on 28 February in 2025 and on 29 February in 2024, and going back from 1 January must change the year. I also add a zero step and whole-year steps of 365 and 366 days. An implementation that only carries forward would pass today and fail these.

Month lengths deserve direct checks, because a leap-year mistake shows up elsewhere only indirectly. 1900 and 2100 are common years and 2000 is a leap year, and a plain division by four gets the first two wrong. `aydaki_gun_sayisi` promises 0 for a month outside 1 to 12, so months 0 and 13 are pinned as well. In the table of invalid dates I add the low side next to the present "hour 24" and "minute 60" rows: month 0, day 0, hour -1 and minute -1, plus 31 April and 29 February 2100.

For the clock changes, single moments such as 03:00 after the skip are good anchors, but they do not show that the neighbouring minutes behave. I walk through both Berlin days minute by minute. On 30 March, which has 23 hours, each instant must convert to local time and back to itself. On 26 October, which has 25 hours, the same holds except from 01:00 up to but not including 02:00 UTC. There the second 02:xx comes back one hour earlier, because the documented rule picks the earlier instant. That is at most 1,500 conversions per day in each direction, so a full walk is affordable.

When a note has no reminder, the dialog opens on now plus one hour with the minutes set to 0. The instructive inputs are the edges of an hour. At 14:00:00 the answer is 15:00 and not 14:00, and at 14:59:59 it is still 15:00. A version that rounds up only when minutes are present would leave the first case at 14:00.

For `hatirlatma_kur`, the most interesting gap is a repeating reminder whose first date is still ahead. `sonraki_tekrar` is meant for a start at or before now. With `simdi` at 14:37:20 on 10 June and a daily start at 08:00 on 20 June, its formula would give 08:00 on 11 June, nine days too early. The right answer is 20 June unchanged, and the new rows require this for both daily and weekly repeats. A weekly start on 25 December 2024 must also land on 11 June 2025, which is exactly 24 weeks later.

The loop over those rows asserts `cevap` without saying which row is being checked. With more rows that becomes a nuisance, so the loop traces the date, the time and `tekrar_adi` of the repeat. I prefer this to a description column here, since the fields already identify a row and the present rows can stay as they stand.

Two further cases of `hatirlatma_kur` need their own clock. With `simdi` at exactly 14:37:00, a daily or weekly 14:37 must move on by one period, because a repetition exactly now is not later than now. I leave the non-repeating variant of that moment out, because the declarations settle it only by inference. The other case is 02:30 on 30 March in Berlin, which does not exist. It must be refused for each repeat kind with `hata` set and the fields kept, while 03:00 is accepted. I do not pin the message for the skipped hour, since I only infer that it is the one used for impossible dates.

For `sonraki_tekrar` itself, the present examples all use the daily period. I add a statement of the rule: the result is later than now, at most one period away, and a whole number of periods after the start. With an elapsed time of exactly one period the result must be two periods after the start. The loop runs over both period constants and over elapsed times on either side of a period boundary.

On the drawn dialog, the present quick-choice test follows only "Yarın 09:00" through to Kur. I run each choice in a fresh dialog and check that its fields are set, that it alone looks selected among the three, and that Kur answers with its `an`. The expected values come from `hizli_secimler`, which is acceptable because the table above pins those independently. The typed-time test stops at the fields, so I let it press Kur and expect 07:59 on 11 June.

Two modal behaviours also matter to a user. A click outside is documented to cancel. I am not sure whether the request arrives in the press frame or the release frame, so the test accepts either one and rules out a decision in both. The other case is a dialog left open: it opens at 14:37 offering 15:00, the clock moves to 15:00:30, and Kur must refuse. After that, "1 saat sonra" clears the error and sets 16:00. The error line probably changes the dialog's height, so the test draws a few frames before the next click to let widget positions settle.

These expectations rest on what the declarations promise and what the neighbouring checks already establish, and no production code needs to move. The opening comment of the file should mention subtracting days, month lengths and skipped times, because it summarises what the tests cover. The only new shared name is a constant for one minute, used by the walk over the clock-change days.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder dialog and its time arithmetic. They cover local time to milliseconds and
- * back, including invalid dates and days with a clock change, adding days, and how the dialog's
- * state starts from a note. They check hatirlatma_kur rejecting past or invalid times and moving
+ * back, including invalid dates and days with a clock change, adding and subtracting days, month
+ * lengths, and how the dialog's state starts from a note. They check hatirlatma_kur rejecting
+ * past, invalid or skipped times and moving
  * repeats forward, the quick choices and two-digit formatting. Each test that depends on local
  * time first constructs a SaatDilimi for a named zone or a POSIX rule string, and expects its
  * results under that zone. The last tests drive the drawn dialog with DiyalogSurucusu, either its
@@ -19,6 +20,7 @@
 // Milliseconds in one day: 24 × 3 600 000.
 constexpr int64_t GUN = 86'400'000;
 constexpr int64_t SAAT = 3'600'000;
+constexpr int64_t DAKIKA = 60'000;
 
 // Istanbul keeps UTC+3 all year: local = UTC + 3 h.
 int64_t istanbul(int y, int m, int d, int h, int mi, int s = 0) {
@@ -62,6 +64,12 @@
       {{2025, 13, 1, 10, 0}, std::nullopt, "month 13"},
       {{2025, 6, 1, 24, 0}, std::nullopt, "hour 24"},
       {{2025, 6, 1, 10, 60}, std::nullopt, "minute 60"},
+      {{2025, 4, 31, 10, 0}, std::nullopt, "31.04"},
+      {{2100, 2, 29, 10, 0}, std::nullopt, "29.02 of a century that is no leap year"},
+      {{2025, 0, 1, 10, 0}, std::nullopt, "month 0"},
+      {{2025, 6, 0, 10, 0}, std::nullopt, "day 0"},
+      {{2025, 6, 1, -1, 0}, std::nullopt, "hour -1"},
+      {{2025, 6, 1, 10, -1}, std::nullopt, "minute -1"},
       {{2025, 3, 30, 2, 30}, std::nullopt, "skipped by the clock going forward"},
       {{2025, 3, 30, 3, 0}, utc_ms(2025, 3, 30, 1, 0), "first minute after the skip"},
       {{2025, 10, 26, 2, 30}, utc_ms(2025, 10, 26, 0, 30), "repeated hour: the earlier (CEST)"},
@@ -85,6 +93,48 @@
   EXPECT_EQ(gun_ekle({2025, 1, 31, 9, 5}, 1), (YerelZaman{2025, 2, 1, 9, 5}));
   EXPECT_EQ(gun_ekle({2024, 12, 31, 0, 0}, 1), (YerelZaman{2025, 1, 1, 0, 0}));
   EXPECT_EQ(gun_ekle({2024, 2, 28, 0, 0}, 1), (YerelZaman{2024, 2, 29, 0, 0}));
+  // The same boundaries backwards, then no step at all and whole years.
+  EXPECT_EQ(gun_ekle({2025, 3, 1, 9, 5}, -1), (YerelZaman{2025, 2, 28, 9, 5}));
+  EXPECT_EQ(gun_ekle({2024, 3, 1, 9, 5}, -1), (YerelZaman{2024, 2, 29, 9, 5}));
+  EXPECT_EQ(gun_ekle({2025, 1, 1, 23, 59}, -1), (YerelZaman{2024, 12, 31, 23, 59}));
+  EXPECT_EQ(gun_ekle({2025, 6, 10, 14, 37}, 0), (YerelZaman{2025, 6, 10, 14, 37}));
+  EXPECT_EQ(gun_ekle({2025, 1, 1, 0, 0}, 365), (YerelZaman{2026, 1, 1, 0, 0}));
+  EXPECT_EQ(gun_ekle({2024, 1, 1, 0, 0}, 366), (YerelZaman{2025, 1, 1, 0, 0}));
+}
+
+TEST(YerelZaman, AydakiGunSayisi) {
+  const int32_t gunler[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t ay = 1; ay <= 12; ++ay) {
+    EXPECT_EQ(aydaki_gun_sayisi(2025, ay), gunler[ay - 1]) << "month " << ay;
+  }
+  // Of the full centuries only those divisible by 400 are leap years.
+  EXPECT_EQ(aydaki_gun_sayisi(2024, 2), 29);
+  EXPECT_EQ(aydaki_gun_sayisi(2000, 2), 29);
+  EXPECT_EQ(aydaki_gun_sayisi(1900, 2), 28);
+  EXPECT_EQ(aydaki_gun_sayisi(2100, 2), 28);
+  EXPECT_EQ(aydaki_gun_sayisi(2025, 0), 0);
+  EXPECT_EQ(aydaki_gun_sayisi(2025, 13), 0);
+}
+
+TEST(YerelZaman, SaatDegisimiGunlerindeHerDakikaGeriCevrilir) {
+  SaatDilimi tz("Europe/Berlin");
+  const auto gidis_donus = [](int64_t an) {
+    const auto z = yerel_zamana_cevir(an);
+    return z ? yerel_zamandan_ms(*z) : std::optional<int64_t>();
+  };
+  // 30 March 2025 has 23 hours and starts at 23:00 UTC on the 29th.
+  const int64_t mart = utc_ms(2025, 3, 29, 23, 0);
+  for (int64_t an = mart; an < mart + 23 * SAAT; an += DAKIKA) {
+    ASSERT_EQ(gidis_donus(an), std::optional<int64_t>(an));
+  }
+  // 26 October 2025 has 25 hours and starts at 22:00 UTC on the 25th. From 01:00 to 02:00 UTC the
+  // clock shows 02:00 ... 02:59 for the second time, which maps to the first time, an hour before.
+  const int64_t ekim = utc_ms(2025, 10, 25, 22, 0);
+  const int64_t ikinci = utc_ms(2025, 10, 26, 1, 0);
+  for (int64_t an = ekim; an < ekim + 25 * SAAT; an += DAKIKA) {
+    const bool tekrarlanan = an >= ikinci && an < ikinci + SAAT;
+    ASSERT_EQ(gidis_donus(an), std::optional<int64_t>(tekrarlanan ? an - SAAT : an));
+  }
 }
 
 TEST(Hatirlatma, BaslatHatirlatmasizNotIcinBirSonrakiTamSaat) {
@@ -102,6 +152,12 @@
   // 23:30 on 31 December rolls over to 00:00 on 1 January of the next year.
   d = hatirlatma_baslat(k, istanbul(2025, 12, 31, 23, 30));
   EXPECT_EQ(alanlari(d), (YerelZaman{2026, 1, 1, 0, 0}));
+
+  // On the full hour the next one is offered, and one second before an hour that hour itself.
+  d = hatirlatma_baslat(k, istanbul(2025, 6, 10, 14, 0, 0));
+  EXPECT_EQ(alanlari(d), (YerelZaman{2025, 6, 10, 15, 0}));
+  d = hatirlatma_baslat(k, istanbul(2025, 6, 10, 14, 59, 59));
+  EXPECT_EQ(alanlari(d), (YerelZaman{2025, 6, 10, 15, 0}));
 }
 
 TEST(Hatirlatma, BaslatVarOlanHatirlatmayiVeTekrariGosterir) {
@@ -147,8 +203,16 @@
       {{2025, 6, 7, 13, 37}, Tekrar::GUNLUK, istanbul(2025, 6, 11, 13, 37), nullptr},
       {{2025, 6, 7, 13, 37}, Tekrar::HAFTALIK, istanbul(2025, 6, 14, 13, 37), nullptr},
       {{2025, 6, 10, 14, 38}, Tekrar::YOK, istanbul(2025, 6, 10, 14, 38), nullptr},
+      // Weekly from earlier today, and from 24 weeks before 11 June, across the new year.
+      {{2025, 6, 10, 14, 37}, Tekrar::HAFTALIK, istanbul(2025, 6, 17, 14, 37), nullptr},
+      {{2024, 12, 25, 10, 0}, Tekrar::HAFTALIK, istanbul(2025, 6, 11, 10, 0), nullptr},
+      // A repeat that starts more than one period ahead is not pulled closer to now.
+      {{2025, 6, 20, 8, 0}, Tekrar::GUNLUK, istanbul(2025, 6, 20, 8, 0), nullptr},
+      {{2025, 6, 20, 8, 0}, Tekrar::HAFTALIK, istanbul(2025, 6, 20, 8, 0), nullptr},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(testing::Message() << d.z.yil << '-' << d.z.ay << '-' << d.z.gun << ' ' << d.z.saat
+                                    << ':' << d.z.dakika << ' ' << tekrar_adi(d.tekrar));
     HatirlatmaDurumu durum = alanli(d.z, d.tekrar);
     const auto cevap = hatirlatma_kur(durum, simdi);
     if (d.zaman) {
@@ -172,27 +236,92 @@
   EXPECT_EQ(sonraki_tekrar(0, GUN, 0), GUN) << "a repetition exactly now is not later than now";
   EXPECT_EQ(sonraki_tekrar(0, GUN, GUN - 1), GUN);
   EXPECT_EQ(sonraki_tekrar(-5 * GUN - 1, GUN, 0), GUN - 1);
+  // The rule for both periods: later than now, at most one period away, and a whole number of
+  // periods after the start.
+  const int64_t zaman = utc_ms(2025, 6, 10, 5, 0);
+  for (const int64_t periyot : {GUNLUK_PERIYOT_MS, HAFTALIK_PERIYOT_MS}) {
+    for (const int64_t gecen :
+         {int64_t{0}, int64_t{1}, periyot - 1, periyot, periyot + 1, 10 * periyot}) {
+      SCOPED_TRACE(testing::Message() << "period " << periyot << ", elapsed " << gecen);
+      const int64_t simdi = zaman + gecen;
+      const int64_t sonraki = sonraki_tekrar(zaman, periyot, simdi);
+      EXPECT_GT(sonraki, simdi);
+      EXPECT_LE(sonraki - simdi, periyot);
+      EXPECT_EQ((sonraki - zaman) % periyot, 0);
+    }
+  }
+}
+
+TEST(Hatirlatma, KurTamSimdiBaslayanTekrariBirPeriyotIleriTasir) {
+  SaatDilimi tz("Europe/Istanbul");
+  const int64_t simdi = istanbul(2025, 6, 10, 14, 37, 0);
+  HatirlatmaDurumu gunluk = alanli({2025, 6, 10, 14, 37}, Tekrar::GUNLUK);
+  const auto yarin = hatirlatma_kur(gunluk, simdi);
+  ASSERT_TRUE(yarin);
+  EXPECT_EQ(yarin->zaman, istanbul(2025, 6, 11, 14, 37));
+  HatirlatmaDurumu haftalik = alanli({2025, 6, 10, 14, 37}, Tekrar::HAFTALIK);
+  const auto gelecek_hafta = hatirlatma_kur(haftalik, simdi);
+  ASSERT_TRUE(gelecek_hafta);
+  EXPECT_EQ(gelecek_hafta->zaman, istanbul(2025, 6, 17, 14, 37));
+}
+
+TEST(Hatirlatma, KurAtlananSaatiReddeder) {
+  SaatDilimi tz("Europe/Berlin");
+  // Seen from the day before, 02:30 on 30 March does not exist, whatever the repeat.
+  const int64_t simdi = utc_ms(2025, 3, 29, 12, 0);
+  const YerelZaman atlanan{2025, 3, 30, 2, 30};
+  for (const Tekrar t : {Tekrar::YOK, Tekrar::GUNLUK, Tekrar::HAFTALIK}) {
+    HatirlatmaDurumu durum = alanli(atlanan, t);
+    EXPECT_FALSE(hatirlatma_kur(durum, simdi)) << tekrar_adi(t);
+    EXPECT_TRUE(durum.hata) << tekrar_adi(t);
+    EXPECT_EQ(alanlari(durum), atlanan) << tekrar_adi(t);
+  }
+  // The first minute after the skip can be set.
+  HatirlatmaDurumu durum = alanli({2025, 3, 30, 3, 0});
+  const auto cevap = hatirlatma_kur(durum, simdi);
+  ASSERT_TRUE(cevap);
+  EXPECT_EQ(cevap->zaman, utc_ms(2025, 3, 30, 1, 0));
 }
 
 TEST(Hatirlatma, HizliSecimler) {
   SaatDilimi tz("Europe/Istanbul");
-  // At 19:59:30 the first choice is 20:59 with seconds dropped. The evening is still today because
-  // 20:00 has not come yet.
-  auto secimler = hizli_secimler(istanbul(2025, 6, 10, 19, 59, 30));
-  ASSERT_EQ(secimler.size(), 3u);
-  EXPECT_EQ(secimler[0].etiket, "1 saat sonra");
-  EXPECT_EQ(secimler[0].yerel, (YerelZaman{2025, 6, 10, 20, 59}));
-  EXPECT_EQ(secimler[0].an, istanbul(2025, 6, 10, 20, 59));
-  EXPECT_EQ(secimler[1].etiket, "Bu akşam 20:00");
-  EXPECT_EQ(secimler[1].yerel, (YerelZaman{2025, 6, 10, 20, 0})) << "at 19:59 it is today";
-  EXPECT_EQ(secimler[2].etiket, "Yarın 09:00");
-  EXPECT_EQ(secimler[2].yerel, (YerelZaman{2025, 6, 11, 9, 0}));
-
-  // At exactly 20:00 the evening choice moves to tomorrow, here across the month end to 1 July.
-  secimler = hizli_secimler(istanbul(2025, 6, 30, 20, 0, 0));
-  ASSERT_EQ(secimler.size(), 3u);
-  EXPECT_EQ(secimler[1].yerel, (YerelZaman{2025, 7, 1, 20, 0})) << "at 20:00 it is tomorrow";
-  EXPECT_EQ(secimler[2].yerel, (YerelZaman{2025, 7, 1, 9, 0}));
+  struct Durum {
+    int64_t simdi;
+    YerelZaman bir_saat_sonra, aksam, yarin;
+    const char* ad;
+  };
+  // The first choice is one hour from now with the seconds dropped. The evening choice is today's
+  // 20:00 as long as that has not come, and tomorrow's from exactly 20:00 on. The last choice is
+  // always on the next calendar day, even shortly after midnight.
+  const Durum durumlar[] = {
+      {istanbul(2025, 6, 10, 19, 59, 30), {2025, 6, 10, 20, 59}, {2025, 6, 10, 20, 0},
+       {2025, 6, 11, 9, 0}, "at 19:59 the evening is today"},
+      {istanbul(2025, 6, 30, 20, 0, 0), {2025, 6, 30, 21, 0}, {2025, 7, 1, 20, 0},
+       {2025, 7, 1, 9, 0}, "at 20:00 the evening is tomorrow, across the month end"},
+      {istanbul(2025, 6, 10, 0, 10), {2025, 6, 10, 1, 10}, {2025, 6, 10, 20, 0},
+       {2025, 6, 11, 9, 0}, "just after midnight"},
+      {istanbul(2025, 12, 31, 23, 30), {2026, 1, 1, 0, 30}, {2026, 1, 1, 20, 0},
+       {2026, 1, 1, 9, 0}, "across the year end"},
+      {istanbul(2024, 2, 28, 20, 15), {2024, 2, 28, 21, 15}, {2024, 2, 29, 20, 0},
+       {2024, 2, 29, 9, 0}, "into a leap day"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const auto secimler = hizli_secimler(d.simdi);
+    ASSERT_EQ(secimler.size(), 3u);
+    EXPECT_EQ(secimler[0].etiket, "1 saat sonra");
+    EXPECT_EQ(secimler[0].yerel, d.bir_saat_sonra);
+    EXPECT_EQ(secimler[1].etiket, "Bu akşam 20:00");
+    EXPECT_EQ(secimler[1].yerel, d.aksam);
+    EXPECT_EQ(secimler[2].etiket, "Yarın 09:00");
+    EXPECT_EQ(secimler[2].yerel, d.yarin);
+    // The instant of each choice belongs to its fields and is still to come.
+    for (const auto& s : secimler) {
+      const YerelZaman& z = s.yerel;
+      EXPECT_EQ(s.an, istanbul(z.yil, z.ay, z.gun, z.saat, z.dakika)) << s.etiket;
+      EXPECT_GT(s.an, d.simdi) << s.etiket;
+    }
+  }
 }
 
 TEST(Hatirlatma, AtlananSaatHizliSecimdenCikar) {
@@ -292,6 +421,30 @@
   EXPECT_EQ(d.cevap.zaman, istanbul(2025, 6, 11, 9, 0));
 }
 
+TEST(HatirlatmaPenceresi, HerHizliSecimKendiZamaniniKurar) {
+  SaatDilimi tz("Europe/Istanbul");
+  const int64_t simdi = istanbul(2025, 6, 10, 14, 37, 20);
+  const auto secimler = hizli_secimler(simdi);
+  ASSERT_EQ(secimler.size(), 3u);
+  for (const auto& secilen : secimler) {
+    const std::string etiket(secilen.etiket);
+    SCOPED_TRACE(etiket);
+    HatirlatmaDiyalogu d(NotKaydi{}, simdi);
+    d.tikla(etiket);
+    EXPECT_EQ(alanlari(d.durum), secilen.yerel);
+    d.kare();
+    // The three times differ at 14:37, so only the clicked choice looks selected.
+    for (const auto& s : secimler) {
+      const auto iz = d.bul(std::string(s.etiket));
+      ASSERT_TRUE(iz) << s.etiket;
+      EXPECT_EQ(iz->secili, s.etiket == secilen.etiket) << s.etiket;
+    }
+    d.tikla("Kur");
+    EXPECT_EQ(d.cevap.sonuc, PencereSonucu::KARAR);
+    EXPECT_EQ(d.cevap.zaman, secilen.an);
+  }
+}
+
 TEST(HatirlatmaPenceresi, HataSatiriVeKaldir) {
   SaatDilimi tz("Europe/Istanbul");
   NotKaydi k;
@@ -350,6 +503,41 @@
   }
 }
 
+TEST(HatirlatmaPenceresi, DisinaTiklamaIptalEder) {
+  SaatDilimi tz("Europe/Istanbul");
+  HatirlatmaDiyalogu d(NotKaydi{}, istanbul(2025, 6, 10, 14, 37), false);
+  // The dialog is centred, so the window's corner shows the backdrop. The press or the release may
+  // cancel; neither may decide.
+  bool iptal = false;
+  for (const bool basili : {true, false}) {
+    d.imgui.fare(ImVec2(5, 5), basili);
+    d.kare();
+    EXPECT_NE(d.cevap.sonuc, PencereSonucu::KARAR);
+    iptal = iptal || d.cevap.sonuc == PencereSonucu::IPTAL;
+  }
+  EXPECT_TRUE(iptal);
+}
+
+TEST(HatirlatmaPenceresi, AcikKalanPencereKurAnindakiSaateBakar) {
+  SaatDilimi tz("Europe/Istanbul");
+  HatirlatmaDiyalogu d(NotKaydi{}, istanbul(2025, 6, 10, 14, 37), false);
+  EXPECT_EQ(alanlari(d.durum), (YerelZaman{2025, 6, 10, 15, 0}));
+  // 15:00 was ahead when the dialog opened and has passed by the time Kur is clicked.
+  d.simdi = istanbul(2025, 6, 10, 15, 0, 30);
+  d.tikla("Kur");
+  EXPECT_EQ(d.cevap.sonuc, PencereSonucu::ACIK);
+  EXPECT_EQ(d.durum.hata, std::optional<std::string>("Geçmiş bir zaman seçildi."));
+  EXPECT_EQ(alanlari(d.durum), (YerelZaman{2025, 6, 10, 15, 0}));
+  // The error line changes the layout; a few frames let the widgets settle before each click.
+  d.kareler(3);
+  d.tikla("1 saat sonra");
+  EXPECT_FALSE(d.durum.hata);
+  d.kareler(3);
+  d.tikla("Kur");
+  EXPECT_EQ(d.cevap.sonuc, PencereSonucu::KARAR);
+  EXPECT_EQ(d.cevap.zaman, istanbul(2025, 6, 10, 16, 0));
+}
+
 TEST(HatirlatmaPenceresi, SaatYazilarakGirilirIkiBasamakGosterilir) {
   SaatDilimi tz("Europe/Istanbul");
   NotKaydi k;
@@ -369,4 +557,8 @@
   d.yaz("75");
   d.tus(TUS_GIRIS);
   EXPECT_EQ(d.durum.dakika, 59) << "kept within its range";
-}
+  // Kur answers with the typed time on the reminder's own date.
+  d.tikla("Kur");
+  EXPECT_EQ(d.cevap.sonuc, PencereSonucu::KARAR);
+  EXPECT_EQ(d.cevap.zaman, istanbul(2025, 6, 11, 7, 59));
+}
